Axis titles are always painted as one line, however long they are. A title longer than the side of the plot area it runs along spills past that side, and if it is long enough the surface edge cuts it off at both ends, so the reader loses the start and the end of the text. Such titles should break at spaces into up to three lines, with the margin growing to hold them. Text that still does not fit should end in "...". A plot that has labels today must keep them, and titles that already fit must look the same.

`TitleHeight` measures a title and uses only the height. The width is never compared with anything, so `Titles` passes the whole string to `surface_.Text` at the middle of the area. The excess therefore runs out equally at both ends. Nothing in the margin calculation reacts to it, because `PlaceArea` reserves the height of one line regardless of the title's length.

Here is an example, assuming text that measures 6 units per character and 13 units high. The surface is 300 by 200, the largest labels on both axes are 18 by 12, there is no y title, and the x title has 60 characters. The left margin is 18 + 4 + 8 = 30, the right one is 13, and the area is 257 wide. The title is centred at 158 and is 360 wide, so it spans -22 to 338. The surface cuts off 22 units on the left and 38 on the right.

`Surface::Text` takes one line of UTF-8, so embedding line breaks in the string is not an option. The painter has to split the title itself and draw each line separately. I give each title its own `TitlePart`, in the same spirit as `AxisPart`: it holds the text, its current lines and the height of one line. `Height` then replaces `TitleHeight` in the margins.

The room for a title is the length of the side it runs along: the area's width for x and its height for y. I considered allowing everything up to the surface edge, since a slightly long title can overhang into a margin without being cut. However, that room depends on which of the two opposite margins is smaller, so it can grow when a margin grows, which makes the layout hard to settle. The side of the area is a simpler limit, and it keeps the title next to the axis it names.

The two titles affect each other. An extra x title line makes the area lower, which shortens the room for the y title. An extra y title line makes the area narrower, which shortens the room for the x title. One wrapping pass is therefore not enough. `WrapTitles` starts with one line each, computes the area, wraps both titles to it, and repeats as long as the total number of lines has grown.

That loop has to terminate whatever a surface's `Measure` returns. Its exit condition is that the total is not greater than before. Each further pass therefore needs a strictly larger total, and the total cannot exceed twice the permitted number of lines. At the normal exit the counts are the ones the area was computed from, so the margins match what is drawn.

Wrapping also carries a risk. `PlaceArea` gives up labels and titles altogether when either side of the area is under 40 units. If a three-line title took space from a small plot, that plot could fall below the limit and lose labels it has today. `PlaceArea` therefore tries three lines, then two, then one, and falls back only when even one line leaves too little. The one-line attempt computes the same area as the present code, so a plot that is labelled now stays labelled.

A surface of 100 by 90 with the same labels and title shows this. One title line leaves an area of 57 by 43, which is enough. Three lines would leave a height of 17 and two lines 30, both under 40. The third attempt allows one line, and 57 units hold nine characters, so the title becomes its first six characters followed by "...". Today the full 360 units are drawn across a surface that is 100 wide.

For the 300 by 200 example, a line of 257 units holds 42 characters, so the title breaks into two lines if its spaces allow it. The bottom margin grows from 37 to 50, and the height of the area falls from 153 to 140. The lines have their bottoms at 185 and 198. The last one stands where the single line stands today, half a gap above the bottom of the extent. The curves get 13 units less height, which is the price of a readable title, and the returned rectangle reflects it.

`LineEnd` takes the longest start of the text that ends before a space and still fits. If not even the first word fits, it takes that word alone, so every step consumes something. The last permitted line receives all the remaining text. `Shorten` handles both kinds of overlong line by removing characters from the end until the line fits with "..." appended. Because the text is UTF-8, it has to remove a character's continuation bytes together with its first byte, or the surface could receive a broken sequence. I use three ASCII dots instead of the single ellipsis character, so the literal does not depend on the compiler's source encoding.

Shortening measures the text once per removed character. A binary search would need fewer measurements, but titles are short and the painter runs once per painting, so I prefer the plain loop. The cap of three lines exists for a similar practical reason: without it, a very long title could take most of the plot before the 40-unit limit stops it.

The y title is drawn turned upwards, so its lines stand side by side and the first one must be the leftmost. I keep the present centre of the strip and start half the spread of the lines to its left, rounded down so that positions stay on whole units. With one line the spread is 0, and the x coordinate is the same expression as today. The same holds for the x title, whose starting height is reduced by a spread of 0.

An empty title needs care as well. Today it reserves no margin, yet `Titles` still passes the empty string to `Text`. I keep both: the part holds one empty line, its `Height` is 0, and `Wrap` returns at once. Any surface that records its calls still receives the same sequence. A title that fits is likewise returned whole by `LineEnd` and `Shorten`, including any odd spacing inside it.

Tests should use a surface with fixed character metrics. A fitting title should give the same area and the same `Text` calls as now. A long x title should come out as several lines that each fit the area's width, joined by spaces back to the original, with a lower area; a long y title should do the same against the height. A small plot should keep its labels and show a title ending in "...". One case should contain multi-byte characters at the cut, and another should have both titles long, since that is where the repeated passes matter.

@@ -2,15 +2,18 @@
  * Paints the grid, tick marks, tick labels and axis titles around a plot, and works out which
  * rectangle is left over for the curves. PaintPlotFrame builds a one-shot FramePainter. Its two
  * AxisPart members choose ticks, make their labels and measure them while it is constructed. Paint
- * then clears the surface and sizes the margins from those measurements. Next it builds the world
- * map for the area and thins the labels so that neighbours do not overlap. Last it draws each axis
- * and the titles. PaintPlotBorder is a separate call, so the border can be drawn after the curves.
+ * then clears the surface and sizes the margins from those measurements. A title that is longer than
+ * its side of the area is broken into several lines on the way, and the margins grow with it. Next
+ * it builds the world map for the area and thins the labels so that neighbours do not overlap. Last
+ * it draws each axis and the titles. PaintPlotBorder is a separate call, so the border can be drawn
+ * after the curves.
  */
 #include "graph/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,7 @@
 constexpr double kLabelGapX = 12;
 constexpr double kLabelGapY = 4;
 constexpr double kLeastArea = 40;  // a smaller one goes without labels
+constexpr std::size_t kMostTitleLines = 3;
 
 TextStyle Style(double points, HorizontalAnchor horizontal, VerticalAnchor vertical) {
   TextStyle style;
@@ -87,6 +91,71 @@
   }
 };
 
+// The title of one axis and the lines it is drawn in.
+struct TitlePart {
+  const Surface& surface;
+  const std::string& title;
+  std::vector<std::string> lines;  // never none: an empty title is one empty line
+  double line_height = 0;
+
+  TitlePart(const Surface& on, const std::string& text) : surface(on), title(text), lines{text} {
+    if (!title.empty()) line_height = std::ceil(Measure(title).height);
+  }
+
+  // From the first line to the last one.
+  double Spread() const { return static_cast<double>(lines.size() - 1) * line_height; }
+  // What the title takes from the margin, with the gap beside it.
+  double Height() const { return title.empty() ? 0 : Spread() + line_height + kGap; }
+
+  // Breaks the title at spaces into lines that fit `room`, at most `most` of them. The last one
+  // takes all that is left. A line that is still too long is shortened.
+  void Wrap(double room, std::size_t most) {
+    if (title.empty()) return;
+    lines.clear();
+    std::string_view rest = title;
+    while (!rest.empty()) {
+      const std::size_t end = lines.size() + 1 < most ? LineEnd(rest, room) : rest.size();
+      lines.push_back(Shorten(rest.substr(0, end), room));
+      rest.remove_prefix(end);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+  }
+
+ private:
+  Size Measure(std::string_view text) const {
+    return surface.Measure(text,
+                           Style(kTitleSize, HorizontalAnchor::kLeft, VerticalAnchor::kTop));
+  }
+  bool Fits(std::string_view text, double room) const { return Measure(text).width <= room; }
+
+  // Where the first line of `text` ends: before the last space that lets it fit, or after the first
+  // word when even that is too long.
+  std::size_t LineEnd(std::string_view text, double room) const {
+    if (Fits(text, room)) return text.size();
+    std::size_t end = std::min(text.find(' ', text.find_first_not_of(' ')), text.size());
+    for (std::size_t next = end; next < text.size(); next = text.find(' ', next + 1)) {
+      if (!Fits(text.substr(0, next), room)) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // `text` itself if it fits, otherwise as much of its start as fits with "..." after it.
+  std::string Shorten(std::string_view text, double room) const {
+    if (Fits(text, room)) return std::string(text);
+    std::string shorter;
+    do {
+      // A UTF-8 character goes as a whole; all its bytes but the first are 10xxxxxx.
+      while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.remove_suffix(1);
+      }
+      text.remove_suffix(1);
+      shorter = std::string(text) + "...";
+    } while (!text.empty() && !Fits(shorter, room));
+    return shorter;
+  }
+};
+
 class FramePainter {
  public:
   FramePainter(Surface& surface, Size extent, const PlotFrame& frame)
@@ -96,7 +165,9 @@
         x_(surface, frame.window.x1, frame.window.x2, frame.x_step, extent_.width, frame.x_format,
            frame.fit_formats),
         y_(surface, frame.window.y1, frame.window.y2, frame.y_step, extent_.height, frame.y_format,
-           frame.fit_formats) {}
+           frame.fit_formats),
+        x_title_(surface, frame.x_title),
+        y_title_(surface, frame.y_title) {}
 
   // Order matters: the area must be placed before the map can be built, and Thin needs the map's
   // scales.
@@ -115,27 +186,44 @@
   }
 
  private:
-  double TitleHeight(const std::string& title) const {
-    if (title.empty()) return 0;
-    const TextStyle style = Style(kTitleSize, HorizontalAnchor::kLeft, VerticalAnchor::kTop);
-    return std::ceil(surface_.Measure(title, style).height) + kGap;
-  }
-
-  // False when there is no room for labels and the area takes everything.
-  bool PlaceArea() {
+  // What the labels and the titles, in their present lines, leave of the extent.
+  Rect AreaBetweenMargins() const {
     // The left margin holds the widest y label, a tick, two gaps and the height of the y title,
     // which is drawn turned upwards.
-    const double left =
-        std::ceil(y_.largest.width) + kTickLength + 2 * kGap + TitleHeight(frame_.y_title);
-    const double bottom =
-        std::ceil(x_.largest.height) + kTickLength + kGap + TitleHeight(frame_.x_title);
+    const double left = std::ceil(y_.largest.width) + kTickLength + 2 * kGap + y_title_.Height();
+    const double bottom = std::ceil(x_.largest.height) + kTickLength + kGap + x_title_.Height();
     // The right and top margins are at least 8 units, and large enough for half of an end label
     // that is centred on the edge.
     const double right = std::max(8.0, std::ceil(x_.largest.width / 2) + kGap);
     const double top = std::max(8.0, std::ceil(y_.largest.height / 2) + kGap);
-    area_ = {left, top, std::floor(extent_.width - left - right),
-             std::floor(extent_.height - top - bottom)};
-    if (area_.width >= kLeastArea && area_.height >= kLeastArea) return true;
+    return {left, top, std::floor(extent_.width - left - right),
+            std::floor(extent_.height - top - bottom)};
+  }
+
+  // Breaks each title into at most `most` lines and sets the area to what they leave. False when
+  // that is too small.
+  bool WrapTitles(std::size_t most) {
+    x_title_.Wrap(extent_.width, 1);
+    y_title_.Wrap(extent_.height, 1);
+    // Every further line of one title shortens the side along which the other one runs, so both are
+    // wrapped again until the number of lines no longer grows.
+    for (;;) {
+      area_ = AreaBetweenMargins();
+      if (!(area_.width >= kLeastArea && area_.height >= kLeastArea)) return false;
+      const std::size_t before = x_title_.lines.size() + y_title_.lines.size();
+      x_title_.Wrap(area_.width, most);
+      y_title_.Wrap(area_.height, most);
+      if (x_title_.lines.size() + y_title_.lines.size() <= before) return true;
+    }
+  }
+
+  // False when there is no room for labels and the area takes everything.
+  bool PlaceArea() {
+    // Where many title lines leave too small an area, fewer are tried, so that a long title does
+    // not cost a small plot its labels.
+    for (std::size_t most = kMostTitleLines; most > 0; --most) {
+      if (WrapTitles(most)) return true;
+    }
     // Fallback when the area would be under 40 units: nearly the whole extent with no labels, but
     // never under 1 by 1, so even a 1x1 surface gets an area.
     area_ = {0, 0, std::max(1.0, extent_.width - 1), std::max(1.0, extent_.height - 1)};
@@ -175,17 +263,25 @@
   }
 
   void Titles() {
-    // The x title is centred under the area, with its bottom half a gap above the bottom of the
-    // extent.
-    const Point below{area_.x + std::floor(area_.width / 2), extent_.height - kGap / 2};
-    surface_.Text(below, frame_.x_title,
-                  Style(kTitleSize, HorizontalAnchor::kCentre, VerticalAnchor::kBottom));
+    // The x title is centred under the area, with the bottom of its last line half a gap above the
+    // bottom of the extent.
+    const TextStyle level = Style(kTitleSize, HorizontalAnchor::kCentre, VerticalAnchor::kBottom);
+    Point below{area_.x + std::floor(area_.width / 2),
+                extent_.height - kGap / 2 - x_title_.Spread()};
+    for (const std::string& line : x_title_.lines) {
+      surface_.Text(below, line, level);
+      below.y += x_title_.line_height;
+    }
     TextStyle upwards = Style(kTitleSize, HorizontalAnchor::kCentre, VerticalAnchor::kMiddle);
     upwards.upwards = true;
-    // The y title is centred in its own strip at the far left, halfway down the area.
-    surface_.Text({std::floor(TitleHeight(frame_.y_title) / 2) + kGap / 2,
-                   area_.y + std::floor(area_.height / 2)},
-                  frame_.y_title, upwards);
+    // The y title is centred in its own strip at the far left, halfway down the area. Its lines
+    // follow each other from left to right.
+    Point beside{std::floor(y_title_.Height() / 2) + kGap / 2 - std::floor(y_title_.Spread() / 2),
+                 area_.y + std::floor(area_.height / 2)};
+    for (const std::string& line : y_title_.lines) {
+      surface_.Text(beside, line, upwards);
+      beside.x += y_title_.line_height;
+    }
   }
 
   Surface& surface_;
@@ -193,6 +289,8 @@
   Size extent_;
   AxisPart x_;
   AxisPart y_;
+  TitlePart x_title_;
+  TitlePart y_title_;
   Rect area_;
   WorldMap map_;
 };
